When an answer is kept in memory, the string that holds the body grows piece by piece as data arrives, even though the answer has usually announced its full length. A body of a few megabytes is therefore reallocated and copied several times while it is being received, which is wasted work inside the game loop. Please make receiving a body of announced length into memory cost far fewer reallocations. A false or absurd announced length must not cause a huge allocation up front, and the stored bytes, the limit on kept error pages and the reported sizes must stay the same.

In `OnBody`, the memory branch works out `room` and then calls `response_.body.append(data, std::min(size, room))`. Nothing there tells the string how much is still to come, so its capacity grows only when an append no longer fits. Each time that happens, the string allocates a new block and copies everything received so far. Transfers are advanced once per frame on the main thread, so this copying competes with the frame itself.

The missing information is already available. `Finish` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the easy handle, but only once the transfer is over. By the time curl delivers body bytes it has normally processed the headers, so the same query should give a usable answer inside the write callback. I prefer asking the handle to using `expected_` there, because `expected_` is filled by progress reports and I would have to check that one always precedes the first body bytes. I move the query into a small helper, `AnnouncedLength`, which returns -1 when there is no length, and let `Finish` use it too. `expected_` is still assigned only when the length is at least 0.

The simplest solution would be to reserve the whole announced length at the first body bytes. I reject that because the length is only a claim by the server: an answer that announces a terabyte and sends ten bytes would trigger a terabyte allocation. A plain fixed cap avoids this, but a body larger than the cap would go back to growing with no regard for its announced size. So `ReserveBody` works in steps. It asks for the smaller of the announced length and a step, where the step is the larger of 4 MiB and twice the present capacity. Larger requests are therefore made only after a matching amount of data has really arrived.

Take a body of 3145728 bytes that arrives in pieces of 16384, with a string that doubles its capacity. Under the present lines the capacity goes from 16384 through each power of two to 4194304, which is nine allocations, and 4177920 bytes are copied from old blocks to new ones. Under the new lines the first piece does not fit, the announced length is below the 4 MiB step, and one reserve of 3145728 bytes is enough for the whole body. No received byte is copied again.

An error page for a download needs its own limit, since at most `kMaxErrorBody` bytes of it are kept. For a page of 200000 bytes the helper receives that limit and asks for 65536 bytes, not 200000. The comment's example also still holds: with 60000 bytes kept and 10000 arriving, `room` is 5536, that much is appended, and `size` is returned in full so that curl continues. For a body without a file I pass the string's `max_size()`, so that `reserve` is never asked for more than the string can hold.

Some answers announce no length. `AnnouncedLength` then gives -1, `ReserveBody` returns without reserving, and the append grows the string as it does now. A body longer than announced is handled in a similar way: if the computed room is smaller than what is needed, the helper leaves the growth to the append. In both cases the length can affect only capacity, never which bytes are stored.

The helper must not become a cost of its own on every piece. Its first test compares the needed size with the current capacity and returns when the piece fits, so curl is queried only when the string would have to grow anyway. The standard library may still round a reserve up, so I treat the announced length as the size requested and not as a promise about the final capacity.

Tests should pin down the content: a body of several megabytes with an announced length arrives byte for byte, and so does one sent without a length. A download answered with an error page above 65536 bytes should still keep exactly 65536 of them. I would not assert on `capacity()`, because its exact value depends on the library.

@@ -25,6 +25,10 @@
 // A download's failed answer (a 404 page) is kept for the caller, but only this much of it.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 
+// The most that is reserved for a body in memory on the strength of its announced length alone.
+// That length is only the server's word, so more is reserved only as bytes really arrive.
+constexpr std::size_t kFirstBodyReserve = 4 * 1024 * 1024;
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // Header names compare without regard to case, so "content-type" matches. The casts matter:
@@ -40,6 +44,27 @@
 // A negative duration becomes 0, which curl takes as no limit for the total timeout and as its
 // built-in default for the connect timeout.
 long Milliseconds(std::chrono::milliseconds ms) { return static_cast<long>(std::max<int64_t>(0, ms.count())); }
+
+// The body length the current answer announced, or -1 when it is not known.
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Prepares `body`, which will hold at most `limit` bytes, for `incoming` more. Only capacity
+// changes: without a usable announced length the append that follows grows the string by itself.
+void ReserveBody(std::string& body, std::size_t incoming, std::size_t limit, CURL* easy) {
+  const std::size_t needed = body.size() + incoming;
+  if (needed <= body.capacity()) return;  // the usual case; curl is asked only when growth is due
+  const curl_off_t announced = AnnouncedLength(easy);
+  if (announced <= 0) return;
+  // 3 MiB announced is reserved at once; 100 MiB starts with 4 MiB and then at least doubles.
+  const uint64_t total = std::min<uint64_t>(static_cast<uint64_t>(announced), limit);
+  const uint64_t step = std::max<uint64_t>(kFirstBodyReserve, 2 * static_cast<uint64_t>(body.capacity()));
+  const auto target = static_cast<std::size_t>(std::min(total, step));
+  if (target >= needed) body.reserve(target);
+}
 
 }  // namespace
 
@@ -189,7 +214,10 @@
     // With 60000 bytes kept and 10000 arriving, room is 5536: that much is appended, yet the full
     // 10000 is returned so the transfer goes on.
     const std::size_t room = file_ ? kMaxErrorBody - response_.body.size() : size;
-    response_.body.append(data, std::min(size, room));
+    const std::size_t kept = std::min(size, room);
+    const std::size_t limit = file_ ? kMaxErrorBody : response_.body.max_size();
+    ReserveBody(response_.body, kept, limit, static_cast<CURL*>(easy_));
+    response_.body.append(data, kept);
   }
   return size;
 }
@@ -234,10 +262,7 @@
   CURL* easy = static_cast<CURL*>(easy_);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response_.status);
   answerStatus_ = response_.status;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-    expected_ = length;
-  }
+  if (const curl_off_t length = AnnouncedLength(easy); length >= 0) expected_ = length;
   curl_off_t size = 0;
   if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size) == CURLE_OK) received_ = size;
 
